Byte values are often copied from C source, as in "0x3B, 0x5", but CMemBlock's hex readers do not understand that notation. SetHexDigits takes the zero of each "0x" as a digit and stores an extra 00 byte, and it reads the lone 5 as 50. Wherever a block is filled from, extended by or compared with hex text, and in HexStrToWordValue, "0x" numbers should be accepted: the mark adds no byte, an odd digit count means a leading zero, and a comma directly after the number only separates. Run items such as "[3,255]" and text without "0x" must read exactly as today.

I start with SetHexDigits, because its whole loop is in front of me. It converts the text to upper case, skips characters that are not hex digits, and takes the character after a first digit as that digit's partner without checking it. In "0x3B" the first digit is the zero of the mark, and its partner is the X. HexPairToByte treats a character that is no hex digit as 0, so this pair becomes a 00 byte in front of the real value.

The second problem is the short number. In C, 0x5 means the byte 05. The loop takes the 5 as a high digit and pairs it with whatever follows, or with '\0' at the end of the text, which gives 50. Dropping the mark alone would therefore not be enough, because the result would still be a wrong byte, and a less obvious one.

For "0x3B, 0x5" the present loop stores 00 for the first mark, then 3B, skips the comma and the blank, stores 00 for the second mark, and ends with 50. That is four bytes, 00 3B 00 50, where the author of the text means two. With the change the loop works on "3B 05" and stores 3B 05.

SetHexString has the same need, but it hands the text to ReadHexRunText, which is declared in hex_text.h. The HexByteText form described there is "%02X" pairs separated by single blanks, with "[count,value]" run items in addition. Nothing in that description mentions a "0x" mark. The reader probably either produces stray bytes for one or reports FALSE, and I do not want to depend on which of the two it is.

So I translate the notation before either reader sees it. PlainHexText turns marked numbers into plain digit pairs, and both SetHexString and SetHexDigits call it first. The alternative is to teach the SetHexDigits loop to skip a mark, but that would do nothing for SetHexString, whose loop lives in another file. AssignHex, AppendHex, EqualsHex, the hex text constructor and HexStrToWordValue all go through SetHexString, so one translation step serves them too.

The main risk is changing texts that are read correctly today. Callers pass literals such as "00 01 02 90 01", "10 01" and "90 00", and none of these contains an x. PlainHexText looks for an x or X first and returns the caller's own view when there is none. Such a text is neither copied nor altered, and the array in SetHexString is sized from the same characters as before.

When there is an x, I still have to decide what counts as a mark. IsHexMarkAt asks for a zero, then x or X, then a hex digit, and the zero must not directly follow a letter or digit. The text "10x20" shows why the last condition matters. Its zero belongs to the pair 10, and SetHexDigits stores 10 20 for it today and still does afterwards. A bare "0x" with no digit behind it is not a mark either, so SetHexDigits keeps giving 00 for it.

Run items need separate care. The count and value in "[3,255]" are decimal, and the comma between them is part of the syntax. For SetHexString I therefore copy everything from an opening bracket through its closing bracket unchanged. If the bracket is never closed, the rest of the text is copied as it stands, so a malformed item reaches ReadHexRunText exactly as it does now. This also keeps the scan linear, because the search for a closing bracket is never repeated over the same characters.

SetHexDigits has no run items, and a bracket is just another character it skips. If the bracket rule applied there, "[0x12]" would keep its mark and still give 00 12. That is why PlainHexText has the runItems parameter: SetHexString passes true and SetHexDigits passes false, and the bracketed text then gives the single byte 12.

The comma matters mostly for SetHexString. A C list has one after nearly every number, and the reader's result is TRUE only if it could use every character, so a comma would probably turn a good list into FALSE. AppendMarkedNumber consumes a comma that stands directly after a marked number. It writes a blank in its place only if more text follows and the next character is not already a blank, so both "0x12,0x34" and "0x12, 0x34" become "12 34". In a text without marks, commas stay where they are and the reader judges them as before.

Sizing stays simple. A marked number loses two characters and gains at most one zero, and a comma becomes at most one blank, so the translated text is never longer than the source and a reservation of the source length is enough. In SetHexString the translation has to come before ExpandedHexRunsLength, so that the capacity and the reader work from the same text. The returned view may point into storage, so storage is a local variable of the calling function and outlives the read. In SetHexDigits, Upper makes its own copy anyway.

The local isDigit lambda can go, because the translation needs the same test for both letter cases and a shared IsHexDigit covers it. After Upper the lower-case range in it simply never matches, so the loop's decisions are unchanged. The constructor from text still takes its first capacity from the raw length. That is only a starting value, since SetHexString reallocates, and a comment there now says so because marks make the guess larger than needed.

HexStrToWordValue gains the notation people most expect from it. For "0x1234" the reader now receives "1234", which should give the bytes 12 34 and the word 0x1234. For "0x123" the added zero gives 01 23, hence 0x0123. A text such as "0x12" is still a single byte, and GetFirstWord still answers 0 for that, which the existing comment already documents.

Tests should pin SetHexDigits on "0x3B, 0x5" to 3B 05, on "[0x12]" to 12, and on "10x20" and a bare "0x" to their present bytes. For SetHexString I want "0x12,0x34" to give 12 34 with TRUE, and a mix such as "[3,255] 0x41" to give FF FF FF 41. An upper-case "0X" and a trailing comma deserve a case each. One check that "[0x3,5]" gives the same outcome as before would guard the bracket rule, but its expected bytes have to be taken from the reader's present behaviour first.

@@ -5,6 +5,9 @@
  * capacity. Writers that may need room go through EnsureCapacity or Resize to Reallocate, the one
  * place that swaps the array. Pointers taken earlier with GetData or GetBytes are therefore
  * invalid after a call that grows the block.
+ *
+ * Hex text may also be written as in C source, "0x3B, 0x5". PlainHexText turns such numbers into
+ * plain digit pairs before the text is read, so all methods that take hex text understand them.
  */
 #include "common/data/mem_block.h"
 
@@ -31,6 +34,61 @@
     return upper;
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when a "0x" mark with at least one digit behind it starts at the position, which must lie
+// inside the text. A zero straight after a letter or digit belongs to what stands before it: in
+// "10x20" it is the second digit of 10 and not a mark.
+bool IsHexMarkAt(std::string_view text, size_t at) {
+    if (text.size() - at < 3) return false;
+    if (text[at] != '0' || (text[at + 1] != 'x' && text[at + 1] != 'X')) return false;
+    if (!IsHexDigit(text[at + 2])) return false;
+    return at == 0 || std::isalnum(static_cast<unsigned char>(text[at - 1])) == 0;
+}
+
+// Appends the digits of the marked number at the position and returns the position behind it. An
+// odd count gets a leading zero, as the number 0x5 is the byte 05 and not 50. A comma straight
+// after the number is consumed too, and leaves a blank unless one follows or the text ends.
+size_t AppendMarkedNumber(std::string& plain, std::string_view text, size_t at) {
+    const size_t begin = at + 2;
+    size_t end = begin;
+    while (end < text.size() && IsHexDigit(text[end])) ++end;
+    if ((end - begin) % 2 != 0) plain += '0';
+    plain += text.substr(begin, end - begin);
+    if (end == text.size() || text[end] != ',') return end;
+    ++end;
+    if (end < text.size() && text[end] != ' ') plain += ' ';
+    return end;
+}
+
+// The text with its "0x" numbers as plain digit pairs: "0x3B, 0x5" gives "3B 05". A text without
+// an x is returned as it is and not copied; otherwise the result lies in storage, which must live
+// as long as the result is used. With runItems the items "[count,value]" stay untouched, because
+// their numbers are decimal and their comma is needed; after a bracket that is never closed the
+// whole rest stays untouched.
+std::string_view PlainHexText(std::string_view text, std::string& storage, bool runItems) {
+    if (text.find_first_of("xX") == std::string_view::npos) return text;
+    storage.clear();
+    // A number loses its mark and gains one zero at most, so the result is never longer.
+    storage.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (runItems && text[i] == '[') {
+            const size_t close = text.find(']', i);
+            const size_t end = close == std::string_view::npos ? text.size() : close + 1;
+            storage += text.substr(i, end - i);
+            i = end;
+        } else if (IsHexMarkAt(text, i)) {
+            i = AppendMarkedNumber(storage, text, i);
+        } else {
+            storage += text[i++];
+        }
+    }
+    return storage;
+}
+
 // "%02X " without the formatted-output machinery: a block of megabytes is written pair by pair.
 void AppendHexByte(std::string& text, BYTE value) {
     // The item has no terminating zero, so it is appended by its size, trailing blank included.
@@ -55,6 +113,8 @@
 // block is empty.
 CMemBlock::CMemBlock(DWORD capacity) : m_pData(new BYTE[capacity]()), m_nCapacity(capacity) {}
 
+// Half the text length is only a first capacity, too large for a text with "0x" marks.
+// SetHexString allocates again to fit the bytes that the text stands for.
 CMemBlock::CMemBlock(const char* hexText)
     : CMemBlock(hexText != nullptr ? static_cast<DWORD>(std::strlen(hexText) / 2) : 0) {
     if (hexText != nullptr) SetHexString(hexText);
@@ -207,6 +267,7 @@
     return GetLength();
 }
 
+// Takes the same notations as SetHexString: "10 01" and "0x10, 0x1" append the same two bytes.
 BOOL CMemBlock::AppendHex(const char* hexText) {
     CMemBlock parsed;
     parsed.SetHexString(hexText != nullptr ? hexText : "");
@@ -264,6 +325,7 @@
     return Used() == other.Used() && std::memcmp(m_pData.get(), other.m_pData.get(), Used()) == 0;
 }
 
+// Compares the bytes and not the notation, so "90 00" and "0x90, 0x00" equal the same block.
 BOOL CMemBlock::EqualsHex(const char* hexText) const {
     CMemBlock parsed;
     parsed.SetHexString(hexText != nullptr ? hexText : "");
@@ -398,30 +460,34 @@
     return AnsiToWide(text);
 }
 
-// The array is sized from the expanded length of the text, since a short run item can stand for
-// many bytes, and capped by maxBytes. The count passed to the reader starts as the room available,
-// and the new length is taken from it afterwards.
+// Numbers marked with "0x" become plain pairs first, so that the sizing and the reader see the
+// same text. The array is sized from the expanded length of that text, since a short run item can
+// stand for many bytes, and capped by maxBytes. The count passed to the reader starts as the room
+// available, and the new length is taken from it afterwards.
 BOOL CMemBlock::SetHexString(std::string_view hexText, DWORD maxBytes) {
-    const size_t fits = std::min<size_t>(ExpandedHexRunsLength(hexText) / 2, maxBytes);
+    std::string storage;
+    const std::string_view plain = PlainHexText(hexText, storage, true);
+    const size_t fits = std::min<size_t>(ExpandedHexRunsLength(plain) / 2, maxBytes);
     if (m_nLength > m_nCapacity) m_nLength = m_nCapacity;
     Reallocate(static_cast<DWORD>(fits + kGrowthSlack));
     DWORD count = std::min(m_nCapacity, maxBytes);
-    BOOL result = ReadHexRunText(hexText, m_pData.get(), count);
+    BOOL result = ReadHexRunText(plain, m_pData.get(), count);
     m_nLength = count;
     return result;
 }
 
-// Reads plain digit pairs without run items. Other characters are skipped between pairs only, as
-// the character after a first digit is always taken as its partner. Five digits give three bytes,
-// which the slack in the capacity covers.
+// Reads digit pairs and "0x" numbers without run items, so a bracket is skipped like any other
+// character and a mark inside brackets counts. Other characters are skipped between pairs only, as
+// the character after a first digit is always taken as its partner. Five digits without a mark
+// give three bytes, which the slack in the capacity covers.
 BOOL CMemBlock::SetHexDigits(std::string_view hexText) {
-    std::string text = Upper(hexText);
+    std::string storage;
+    std::string text = Upper(PlainHexText(hexText, storage, false));
     if (m_nLength > m_nCapacity) m_nLength = m_nCapacity;
     Reallocate(static_cast<DWORD>(text.size() / 2 + kGrowthSlack));
     m_nLength = 0;
-    auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
     for (size_t i = 0; i < text.size();) {
-        if (!isDigit(text[i])) {
+        if (!IsHexDigit(text[i])) {
             ++i;
             continue;
         }
@@ -526,8 +592,8 @@
     return TRUE;
 }
 
-// Takes two bytes at most, high byte first: "12 34" gives 0x1234. A text with a single byte gives
-// 0.
+// Takes two bytes at most, high byte first: "12 34" and "0x1234" give 0x1234, and "0x123" gives
+// 0x0123. A text with a single byte, such as "12" or "0x12", gives 0.
 WORD HexStrToWordValue(std::string_view text) {
     CMemBlock block;
     block.SetHexString(text, 2);
